The quick switcher and the global search each spell out the same wiring to the window's workspace: opening the chosen note, reporting whether the vault is listed lazily, switching it to indexed mode, and hooking the finished view up to its frame and the index. The two copies have to be kept in step by hand, so a change to one sheet can easily miss the other. Give that shared behaviour one definition for both sheets. What each does for the user must stay exactly as it is, including when the workspace is already gone.

makeQuickSwitcher and makeGlobalSearch both build a Fields object, construct a sheet from it and attach that sheet to the frame's dialog. Most of this work is identical. Both assign an onSelect that calls openNote(note, false), both set isLazyMode from isLazy(*workspace), and both assign an onEnableIndex that calls switchMode(VaultEnumerationMode::indexedVault). Both then create the view with the dialog as parent and call prepareFrame and followTheIndex in that order. Nothing ties the two copies together, so if the way a chosen note opens ever changes, I have to remember to change it twice, and the compiler accepts a half-finished change.

What really differs is small. The quick switcher supplies the vault's notes and an onCreate callback, and later connects vaultNotesChanged to setNotes. The global search supplies a resultsProvider and connects the search index's published signal to runAgain. I want each function to hold those parts, its check for a null workspace and one call for everything that the two sheets share.

I put the shared part into a function template, makeVaultSheet, placed directly after followTheIndex. It takes the workspace, the dialog and the sheet's own Fields by value, fills in the three common members, constructs the sheet, runs prepareFrame and followTheIndex, and returns the typed pointer. A template fits because each sheet has its own nested Fields type, and the two types only happen to use the same member names. A common base struct for the fields would also work, but it would have to be declared in the sheets' headers, which is far more than this cleanup needs. Returning Sheet* rather than QWidget* matters too, since the quick switcher calls setNotes on the result afterwards.

A smaller option is a helper that only assigns the three callbacks and flags. That would leave the construct, prepareFrame, followTheIndex sequence duplicated, and that sequence is just as easy to get out of step: a sheet that skipped followTheIndex would not hear of a change of vault mode. Folding the sequence into the same helper means that neither sheet can miss a step. The price is that the helper overwrites onSelect, isLazyMode and onEnableIndex whatever the caller put there, so its comment says that the caller's fields bring only what is the sheet's own.

Lifetime is the point to be careful about. The callbacks capture a QPointer by value and test it before use, so they do nothing once the workspace is destroyed. The helper takes a reference to the workspace, but it makes its own QPointer from the address and the lambdas capture that pointer, not the reference. The quick switcher keeps its local model, because onCreate still captures it. The global search has no other use for its own, so that local goes.

Order stays the same as well. The sheet's own fields are set before the view is constructed, the frame is prepared before the index is followed, and the sheet-specific connections are still made last. The isLazy value is still read just before construction, so the state that the sheet opens with is the same.

Take a user who picks a note in the global search. Today its onSelect calls openNote with that note and false for pinned, and through the helper it makes the same call. For a vault in lazyTree mode, isLazyMode should be true in both versions, and running onEnableIndex calls switchMode with indexedVault. If the workspace has been deleted before either callback runs, the QPointer is null and nothing happens, before and after.

No caller has to change, because both functions keep their signatures and still return the view or nullptr. A useful test opens each sheet over the same workspace and checks that a chosen note opens unpinned, that the index hint appears for a lazily listed vault, and that its button switches the vault to indexed mode. It should also check that the quick switcher still refreshes on vaultNotesChanged, since that connection now depends on the pointer the helper returns.

@@ -79,6 +79,28 @@
                      [&view, &workspace] { view.setLazyMode(isLazy(workspace)); });
 }
 
+// A sheet over the vault's notes: it opens the chosen note in the window's workspace,
+// offers to index a lazily listed vault and follows the index. The given fields bring
+// only what is the sheet's own; the shared ones are filled in here.
+template <typename Sheet>
+Sheet* makeVaultSheet(WorkspaceViewModel& workspace, QDialog& sheet, typename Sheet::Fields fields)
+{
+    QPointer<WorkspaceViewModel> model(&workspace);
+    fields.onSelect = [model](const VaultNoteRef& note) {
+        if (model)
+            model->openNote(note, false);
+    };
+    fields.isLazyMode = isLazy(workspace);
+    fields.onEnableIndex = [model] {
+        if (model)
+            model->switchMode(VaultEnumerationMode::indexedVault);
+    };
+    auto* view = new Sheet(std::move(fields), &sheet);
+    prepareFrame(sheet, *view);
+    followTheIndex(workspace, *view);
+    return view;
+}
+
 QWidget* makeQuickSwitcher(HostedSheetFrame& frame)
 {
     QDialog& sheet = frame.dialog();
@@ -88,10 +110,6 @@
     QPointer<WorkspaceViewModel> model(workspace);
     QuickSwitcherSheet::Fields fields;
     fields.notes = workspace->vaultNotes();
-    fields.onSelect = [model](const VaultNoteRef& note) {
-        if (model)
-            model->openNote(note, false);
-    };
     fields.onCreate = [model](const QString& name) {
         if (!model)
             return;
@@ -110,14 +128,7 @@
         }
         model->createNoteInVault(name);
     };
-    fields.isLazyMode = isLazy(*workspace);
-    fields.onEnableIndex = [model] {
-        if (model)
-            model->switchMode(VaultEnumerationMode::indexedVault);
-    };
-    auto* view = new QuickSwitcherSheet(std::move(fields), &sheet);
-    prepareFrame(sheet, *view);
-    followTheIndex(*workspace, *view);
+    auto* view = makeVaultSheet<QuickSwitcherSheet>(*workspace, sheet, std::move(fields));
     // The notes an index build publishes are filtered by the query as it stands.
     QObject::connect(workspace, &WorkspaceViewModel::vaultNotesChanged, view,
                      [view, workspace] { view->setNotes(workspace->vaultNotes()); });
@@ -130,21 +141,9 @@
     WorkspaceViewModel* workspace = frame.workspace();
     if (!workspace)
         return nullptr;
-    QPointer<WorkspaceViewModel> model(workspace);
     GlobalSearchSheet::Fields fields;
     fields.resultsProvider = IndexSearchProvider::make(SearchIndex::shared(), &sheet);
-    fields.onSelect = [model](const VaultNoteRef& note) {
-        if (model)
-            model->openNote(note, false);
-    };
-    fields.isLazyMode = isLazy(*workspace);
-    fields.onEnableIndex = [model] {
-        if (model)
-            model->switchMode(VaultEnumerationMode::indexedVault);
-    };
-    auto* view = new GlobalSearchSheet(std::move(fields), &sheet);
-    prepareFrame(sheet, *view);
-    followTheIndex(*workspace, *view);
+    auto* view = makeVaultSheet<GlobalSearchSheet>(*workspace, sheet, std::move(fields));
     // The query as it stands is asked again of each index the search index publishes.
     QObject::connect(&SearchIndex::shared().events(), &SearchIndexEvents::published, view, &SearchSheetBase::runAgain);
     return view;
